The tests for `PropsTool_DumpBlock` check one refusal, a unique id that the level does not have. The header also promises false and an error for a missing type section and for an alias chain that loops, and neither is checked. A regression there could go unnoticed, and a loop could even hang the tool. Please cover both refusals, with a reason expected for each, and check that a sound type in the same model still dumps. Please also check the dump of an aliased type without a level, so that what the instance contributes is clear.

The present refusal check asks for unique id 77 and compares the whole message. That is a good check, but it covers one of the conditions that `PropsTool.h` gives for a false result. The header also names a missing section and an alias chain that loops or runs too long. A missing section is what a user gets from a mistyped type name. A loop matters more, because a walk along aliases that doesn't notice the repetition may not end at all.

The header fixes the outcome for these cases: the call returns false and fills `error`. It does not give the wording. I can therefore require a refusal and a reason that is not empty, but I shouldn't guess the sentence. The unique id message is different, because the existing check for 77 already pins it. For a level whose only id is 9, asking for 10 should give the same sentence with 10 in it, so there I can compare the full text.

Several refusals need the same steps, so a small helper, `RefusalOf`, is worthwhile. It uses its own `out` and `error`, expects false, and returns the error. The fresh strings matter: if the shared `error` from the 77 check were reused, a refusal that forgot to set a reason would still appear to have one. If a dump succeeds unexpectedly, the failure message names the section and shows the text that was produced. I leave the existing 77 check as it is, since it is already exact.

On the sample files I ask for `TestNoSuchType` together with instance 5. That instance is in the level, so the missing type is the only thing left to refuse. Under the present lines this combination isn't tried. With the new lines the result must be false with a non-empty error. The same missing-section case also belongs in a small model with no level, because the refusal should not depend on a level being passed.

For the loop I use `Ring` and `Back`, which alias each other, and `Door`, which aliases `Ring` but isn't part of the cycle. Starting at `Ring`, the chain comes back to the requested section. Starting at `Door`, it goes to `Ring`, then `Back`, then `Ring` again, and never returns to `Door`. A check that only compares each section with the starting one would catch the first case and miss the second, so both are worth having. `Ring` also has a timer record, so a refusal can't be explained by the chain having no property to show.

The same model contains `Plain`, a type with one timer and no alias. It should dump as record 0 with flags update, then `block flags update`, then `updating from 0`. This guards against the opposite mistake, where the tool refuses everything in a model because some other type in it is broken. It also shows that the refusals come from the requested types and not from a model that failed to load.

The other gap is in the `Box` case. With instance 9, the event is record 0, the timer is record 1, and the tail starts at 1. That text marks each record as `(type)` or `(instance)`, but alone it doesn't show what the heading, order, block flags and tail would be without the instance. If the same `Box` is dumped with a null level, the heading should be `// [Box] <- [Base]`, the timer should move to record 0, the block flags should lose `messages`, and the tail should start at 0. I clear `out` before this call, as the test already does between dumps, so the comparison doesn't rely on whether the function replaces the string or appends to it.

I leave the limit for a chain that runs too long alone, because the header gives no number and a test would have to invent one. The tool itself doesn't change, and the existing comparisons keep their exact texts. The comment at the top of the file describes only successful dumps on the turntable and on small types, so it should also mention the types and ids that are refused.

@@ -1,6 +1,7 @@
 // `qvtool props dump`: the property block an entity of a type would get, on
 // the sample disc's turntable (its type in "global.model", its instance in
-// "t2_a.lv3") and on small types of its own.
+// "t2_a.lv3") and on small types of its own; and the types and unique ids it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
     return text.str();
 }
 
+// Expects the dump to be refused and gives the reason. The strings are fresh for each call, so a
+// refusal that sets no reason gives an empty string.
+std::string RefusalOf(QVIni* model, const char* section, QVIni* level, int uid) {
+    std::string out, error;
+    EXPECT_FALSE(PropsTool_DumpBlock(model, section, level, uid, &out, &error)) << section << " gave:\n" << out;
+    return error;
+}
+
 TEST(PropsTool, TheTurntablesBlockInOrderWithItsUpdatingTail) {
     TestIni model(SampleText("global.model")), level(SampleText("t2_a.lv3"));
     std::string out, error;
@@ -38,6 +47,8 @@
               "updating from 0\n");
     EXPECT_FALSE(PropsTool_DumpBlock(&model.ini, "TestTurntable", &level.ini, 77, &out, &error));
     EXPECT_EQ(error, "no section of the level has the unique id 77");
+    // The level does have instance 5, so the missing type is what is refused here.
+    EXPECT_FALSE(RefusalOf(&model.ini, "TestNoSuchType", &level.ini, 5).empty());
 }
 
 TEST(PropsTool, InstanceRecordsJoinAfterTheTypesAndTheNonUpdatingLead) {
@@ -74,11 +85,47 @@
               "block flags update|messages\n"
               "updating from 1\n");
     out.clear();
+    // Without the level the event is gone and the timer leads, so the tail starts at 0.
+    ASSERT_TRUE(PropsTool_DumpBlock(&model.ini, "Box", nullptr, 0, &out, &error)) << error;
+    EXPECT_EQ(out,
+              "// [Box] <- [Base]\n"
+              "0: Property_Timer \"Tick\" (type) flags update\n"
+              "block flags update\n"
+              "updating from 0\n");
+    out.clear();
     // With no level the block is built from the type alone, and the heading names no instance. Its
     // one record doesn't update, so there is no tail.
     ASSERT_TRUE(PropsTool_DumpBlock(&model.ini, "Still", nullptr, 0, &out, &error)) << error;
     EXPECT_EQ(out, "// [Still]\n0: Property_Timer \"\" (type) flags no-update\nblock flags none\nnothing updates\n");
 }
 
+TEST(PropsTool, MissingAndLoopingTypesAreRefusedWithAReason) {
+    // Ring and Back alias each other. Door leads into that loop without being part of it.
+    TestIni model(R"([Ring]
+alias = Back
+*PropertyReflect_Timer = ppProperty
+{
+    pName = Tick
+}
+[Back]
+alias = Ring
+[Door]
+alias = Ring
+[Plain]
+*PropertyReflect_Timer = ppProperty
+{
+    pName = Tick
+}
+)");
+    TestIni level("[Plain]\npName = 9 Placed\n");
+    for (const char* section : {"Missing", "Ring", "Back", "Door"})
+        EXPECT_FALSE(RefusalOf(&model.ini, section, nullptr, 0).empty()) << section;
+    EXPECT_EQ(RefusalOf(&model.ini, "Plain", &level.ini, 10), "no section of the level has the unique id 10");
+    // The loop elsewhere in the model does not get in the way of a sound type.
+    std::string out, error;
+    ASSERT_TRUE(PropsTool_DumpBlock(&model.ini, "Plain", nullptr, 0, &out, &error)) << error;
+    EXPECT_EQ(out, "// [Plain]\n0: Property_Timer \"Tick\" (type) flags update\nblock flags update\nupdating from 0\n");
+}
+
 }  // namespace
 }  // namespace propstool
